`--screenshot` without a script should picture the loaded first screen, but it always lets the app run for 3 seconds. When the sample server is told to delay its answers for longer than that, the file shows a screen still waiting for its feed. Quitting during the wait also writes a half-loaded picture, while quitting during a script skips the picture silently. Make the wait allow for the requested delay. If the app quits first, leave the file alone, say so on stderr and keep the exit status. Error lines keep their `lorvane: ` prefix, spelled in one place.

The picture step at the end of `main` decides how long to wait with one expression: `player.runFor(args.script.empty() ? 3.0 : 0.1)`. The comment above it says this is long enough for the first feed and its thumbnails to arrive. That holds for a server that answers promptly, but the same command line can ask the built-in sample server to hold back each feed and app-list answer through `args.sampleServer.delaySeconds`. The wait never looks at that value, so the two options work against each other.

Take a run with a screenshot, no script and a delay of 5 seconds. Under the present lines the app runs for 3.0 seconds, `drawFrame` draws whatever is there and `saveScreenshot` writes it. The first feed is not answered before about 5 seconds, so the picture shows a screen without its feed. The status stays 0, because writing the file worked, and a caller gets a useless picture with no sign that anything went wrong.

The second weakness is in the same block. `hasQuit()` is tested before the wait but not after it, and `runFor` is declared to return early when the app is quit meanwhile. If an interrupt arrives 1 second into the 3.0, the present code carries on, draws a half-loaded screen and writes it, possibly over a good picture from an earlier run. If the quit happens during a script instead, the first test skips the whole block and nobody is told that the requested file was not written.

Both problems have the same root: the block treats the picture as a matter of timing and does not ask whether the screen had its chance to load. I want two small pieces with clear jobs. `secondsBeforeScreenshot` works out the wait from the command line, and `takeScreenshot` runs the app for that long, checks for a quit and then writes the file. `main` keeps only the decision that a picture is wanted and the mapping of a failure to status 1.

For the wait, I add the delay to the existing 3.0 seconds instead of taking the larger of the two. The thumbnails can only be requested once the feed has arrived, so they need their usual time after the delayed answer. With the 5 second delay the wait becomes 8.0 seconds, which leaves about 3 seconds after the feed, much as a prompt server gets today. With no delay the sum is 3.0, so an ordinary picture takes as long as before.

I considered polling the sample server instead, since `SampleServer` offers `requests()` and each record has an `answered` flag. That could end the wait sooner, but I would first have to check what the flag says for requests that are dropped on purpose, and I would need a quiet period and an upper limit as well. The delay is a number the user has already given, so adding it is predictable. I also leave the switches that drop or spoil the first answers out of the sum: someone may well want a picture of the failed screen, and a large count should not stretch the run.

The delay should only count when the sample server is really running, so the caller passes `server != nullptr`. `chooseServers` already refuses sample-server switches when that server will not run. The remaining case is a server that fails to start; the pointer is then probably empty, and waiting for an answer that cannot come would be pointless. After a script the wait stays at 0.1 seconds whatever the delay is, because a script has its own `wait` command and its author chooses the timing.

For the quit, `takeScreenshot` has one test placed after the wait, and it covers both moments. If the app quit during the script, the wait is skipped and the test catches it; if it quits during the wait, `runFor` returns early and the same test catches it. In the example of an interrupt after 1 second, the file is now left untouched and one line on stderr names it as not written. I keep the status at 0 here, because the quit signals are documented as an orderly exit with status 0.

That message needs the `lorvane: ` prefix, which is currently written out in a separate `fprintf` for the command line, the servers, the display, the script and the unwritable picture. Adding another copy would be the wrong direction, so a small `complain` function holds the format and all of these go through it. The texts and the exit statuses of the existing failures do not change: 2 for the command line and the servers, 1 for the display, the script and the picture.

One existing behaviour is worth keeping deliberately. When a script fails but the app has not quit, the picture is still taken and the status stays 1, which helps to see where the script got stuck. Since `takeScreenshot` only reports its own failure and `main` only ever raises `status` to 1, a successful picture cannot hide a failed script.

A test that runs the program should pin down three things: with a delay longer than 3 seconds, the picture contains feed content; with an interrupt during the wait, no file appears, stderr names the file and the status is 0; and with an unwritable path, the message is still `cannot write` followed by the path, with status 1. The comment at the top of the program should also describe the new wait and the quit case, because that is where a reader looks for what the flags do together.

@@ -4,6 +4,10 @@
 // With no content server named by a flag, the environment or the build, the
 // sample content server starts inside the process and the app points itself
 // at it.
+// --screenshot without --script lets the first screen load before the
+// picture, longer when the sample server is told to delay its answers. When
+// the app is quit before the picture is taken, none is written and a line on
+// stderr says so.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,49 @@
 #include "platform/render/display.h"
 #include "platform/services/desktop_url_opener.h"
 
+namespace lorvane {
+namespace {
+
+// How long the app runs before a picture without a script: long enough for
+// the first feed and its thumbnails to arrive from a server that answers
+// at once.
+constexpr double kFirstScreenSeconds = 3.0;
+// The same after a script, which does its own waiting.
+constexpr double kAfterScriptSeconds = 0.1;
+
+// One line on stderr in the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "lorvane: %s\n", message.c_str());
+}
+
+// The run before the picture. A delay asked of the sample server comes on
+// top: the thumbnails are only asked for once the delayed feed is there.
+double secondsBeforeScreenshot(const CommandLine& args, bool sampleServerRuns) {
+  if (!args.script.empty()) return kAfterScriptSeconds;
+  if (!sampleServerRuns) return kFirstScreenSeconds;
+  return kFirstScreenSeconds + args.sampleServer.delaySeconds;
+}
+
+// Lets the app run for `wait` seconds and writes its screen to `file`. An
+// app that is quit first leaves the file alone, which is no failure. False
+// (after a message) when the file cannot be written.
+bool takeScreenshot(const std::string& file, double wait, Display& display,
+                    ScriptPlayer& player) {
+  if (!display.hasQuit()) player.runFor(wait);
+  // Quit during the script or during the wait just now.
+  if (display.hasQuit()) {
+    complain("quit before the screenshot, " + file + " not written");
+    return true;
+  }
+  display.drawFrame();
+  if (display.saveScreenshot(file)) return true;
+  complain("cannot write " + file);
+  return false;
+}
+
+}  // namespace
+}  // namespace lorvane
+
 int main(int argc, char** argv) {
   using namespace lorvane;
   // Before any thread starts: SIGINT and SIGTERM take the orderly exit below.
@@ -28,7 +75,7 @@
   CommandLine args;
   std::string error;
   if (!parseCommandLine(argc, argv, &args, &error)) {
-    std::fprintf(stderr, "lorvane: %s\n", error.c_str());
+    complain(error);
     return 2;
   }
   if (args.help) {
@@ -38,7 +85,7 @@
   AppConfiguration config = AppConfiguration::current();
   ServerChoice servers;
   if (!chooseServers(args, processEnvironment(), config, &servers, &error)) {
-    std::fprintf(stderr, "lorvane: %s\n", error.c_str());
+    complain(error);
     return 2;
   }
   config.contentBaseURL = servers.contentBaseURL;
@@ -68,7 +115,7 @@
 
   auto display = Display::create({.headless = args.headless, .scale = args.scale}, &error);
   if (!display) {
-    std::fprintf(stderr, "lorvane: %s\n", error.c_str());
+    complain(error);
     return 1;
   }
   // In a window, links go to the desktop; headless they are only recorded.
@@ -86,18 +133,13 @@
   int status = 0;
   if (!args.script.empty()) {
     if (!player.playFile(args.script, &error)) {
-      std::fprintf(stderr, "lorvane: %s\n", error.c_str());
+      complain(error);
       status = 1;
     }
   }
-  if (!args.screenshot.empty() && !display->hasQuit()) {
-    // Long enough for the first feed and its thumbnails to arrive.
-    player.runFor(args.script.empty() ? 3.0 : 0.1);
-    display->drawFrame();
-    if (!display->saveScreenshot(args.screenshot)) {
-      std::fprintf(stderr, "lorvane: cannot write %s\n", args.screenshot.c_str());
-      status = 1;
-    }
+  if (!args.screenshot.empty()) {
+    const double wait = secondsBeforeScreenshot(args, server != nullptr);
+    if (!takeScreenshot(args.screenshot, wait, *display, player)) status = 1;
   }
   if (args.script.empty() && args.screenshot.empty()) display->run();
   // However the loop ended (window closed, script done, quit signal).
